The title strip and document window tests mostly follow a change in one direction. The lamp is checked on its way to recording and to a pulled cable, but not back to live. A window is shown alone, but the tiles are never restored. A middle-button drag only has to move the picture somewhere. A strip, lamp or window that got stuck would therefore pass unnoticed. Please also cover the return journeys for strip content and width, the current look, the lamp, the arrangement, dragging and fitting, and camera and file mode, keeping the existing checks.

These tests take the strip and the windows through a series of states, and most of the series stop at the far end. The lamp test goes from ready to triggered to unplugged and finishes there. The window test double-clicks a strip, resizes the area and finishes with one window alone. The file test stops playing and checks the accessible name. In each case the step back to the start is something a user does constantly, and nothing asserts it.

That matters because these widgets hold state that can go stale. `TitleStrip` keeps a name, facts, a lamp colour and a current flag, and `DocumentArea` keeps its arrangement and a map of windows. The typical mistake in such code is to set something on entry and forget it on exit. A one-way test cannot catch that mistake, because the stale value only becomes wrong once the state goes back.

The lamp gives a concrete example. Today the camera becomes `Ready`, `shown()` equals `amber.name()`, and then `triggerIn()` runs at once. If the lamp stayed amber after a cancelled recording, the present lines would still pass. With the new lines `stopRecording()` runs from ready, the state must be `Live`, and `shown()` must equal `green.name()`, so a lingering amber fails the comparison. Since `shown()` joins the names of all the lamp colours it finds, a mixture of two lamps fails as well.

I extend that test by three ways back: from ready to live, from recording through memory to live, and from a lost link to a restored one. `CameraBody` documents that stopping leads from ready to live and from recording to memory, and that `goLive()` leads from memory to live, so I assert the states from that contract. I do not assert a lamp colour for `Memory`, because the contract says nothing about it and a guess has no place in a test.

The cable needs care. `SimulatedBody` says that plugging it in does not bring the link back, so after `plug()` the lamp should still be gray, and only `connectLink()` should turn it green. This rests on the strip following the link and not the cable, which is probably so, because the tool tip of an unplugged camera reads "Disconnected". The existing check that a cable pulled during a recording shows gray has to survive, so the test gets ready and triggers once more before the last `unplug()`. Reconnecting after that final pull would leave the state depending on how far the recording has run, which is why the reconnection comes earlier, from live.

For the strip alone, the width test ends its narrowing at 70 pixels, where only the lamp and some text to its left remain. I measure 600 again and require the same lamp column and the same inked columns on both sides as in `wide`. After the contents "#13" and "<i>Clip & Co" I restore the first content and compare the whole picture with `before`, together with the tool tip and the accessible name. Saving the two strings beforehand is better than spelling them out, because the test is about returning and not about their format.

The current look gets the same treatment. `whateverChangesShows` changes the four texts and the lamp but never the current flag. I set `HighlightedText` to magenta, confirm that the ordinary picture has none of it, switch the flag on and find it, then switch it off and require the original picture. The name here is "Plain", because `hasColor` matches exact colours only, and the window test already finds fully covered pixels in that name. A name with thinner strokes could consist of blended pixels alone and fail for reasons of font rendering.

The same caution shapes the press test. After the existing loop has given each strip the magenta palette, I press the first strip and then the third again. Each time exactly the pressed window must be current, and I look for magenta only in the strip of the third document. It must lose the colour on the first press and regain it on the second. Demanding exact magenta in the first camera's strip would add a dependence on how its name is rasterised and little else.

For the arrangement, I first confirm that the double-click really sets `Arrangement::Single`, with three windows in existence and one visible. Changing the current document through the list should then change which window stands alone. Before going back to `Tile` I make the first document current again, and after it I resize the area to 600 by 450, so the situation is the one in which `places` was checked earlier. That avoids relying on whether the current document influences the order of the tiles. Finally an empty selection must bring back the label over the whole area.

The drag check is the weakest of the present assertions. It only says that the centre differs from `before` exactly when the middle button was used. Take a drag from (100, 100) to (60, 70) at zoom 1 on an unreduced image. If the sign were wrong, the picture would move by (40, 30) where it should move by (-40, -30), and the check would still pass. The new check remembers the original pixel under the press and expects it under (60, 70) afterwards. With the wrong sign the point found there is 80 and 60 pixels off, a distance of 100 against a tolerance of 1.5.

The tolerance of 1.5 is the one the wheel check just above already uses, so a little rounding to whole pixels is accepted in both. The right button gets the matching expectation, that the same pixel stays under (100, 100). Then the opposite drag must restore the first view for either button. Press, move and release now happen twice per button, so they go into a local `drag` lambda. At the end `setZoom(0)` has to fit the image again after all the zooming and panning, with the whole image inside the view apart from one pixel of margin.

In the document test the text for the live camera is needed three times, so it becomes a local constant. After "Mono|Disconnected" the camera is plugged in and linked again, and the full text has to return. I wait for it with `QTRY_COMPARE`, as for the disconnection, because the title is probably refreshed through the event loop. The stopped recording is now also checked by its tool tip, which must end in "File" where it ended in "Replay" while playing.

Removing that recording leaves file mode empty, so the note that no recording is open has to reappear. After `list.remove(&file)` I do not use the reference again, since the document may be gone. Returning to live mode, I select the camera explicitly and do not rely on a remembered selection. Its window must show without the label, tell the same text as at the start and have no play bar.

One alternative is a separate test for every return journey. That would repeat the setup of a host, an area and a selection, and it would lose the history that makes these cases interesting, because a stale value only exists after the outward journey. I therefore continue the existing tests in place. The repaint test also gains a content whose lamp goes away, since losing a lamp must cause a paint just as gaining one does.

@@ -83,7 +83,8 @@
         QTRY_VERIFY(painted.count > 0);
         for (const std::function<void()>& change : std::initializer_list<std::function<void()>>{
                  [&] { strip.setContent(QStringLiteral("Marlin"), {}, {}, {}, Qt::green); },
-                 [&] { strip.setCurrent(true); }, [&] { strip.setCurrent(false); }}) {
+                 [&] { strip.setCurrent(true); }, [&] { strip.setCurrent(false); },
+                 [&] { strip.setContent(QStringLiteral("Marlin"), {}, {}, {}, QColor()); }}) {
             // Flushes paints already pending before zeroing, so only paints caused by this change
             // are counted.
             QCoreApplication::processEvents();
@@ -136,6 +137,18 @@
             QVERIFY2(picture(changed) != before, qPrintable(QString::number(changed)));
             QCOMPARE(picture(-1), before);
         }
+        // The look of the current strip comes and goes too, with its name in the colour of a
+        // highlight.
+        QPalette palette = strip.palette();
+        palette.setColor(QPalette::HighlightedText, Qt::magenta);
+        strip.setPalette(palette);
+        strip.setContent(QStringLiteral("Plain"), {}, {}, {}, QColor());
+        const QImage ordinary = strip.grab().toImage();
+        QVERIFY(!hasColor(ordinary, Qt::magenta));
+        strip.setCurrent(true);
+        QVERIFY(hasColor(strip.grab().toImage(), Qt::magenta));
+        strip.setCurrent(false);
+        QCOMPARE(strip.grab().toImage(), ordinary);
     }
 
     void theStripShowsStateAndNameInAnyWidth() {
@@ -197,8 +210,15 @@
         // remain.
         QVERIFY(tile.lamp > 56 && tile.right == 0); // at the edge, the lamp alone tells the state
         QVERIFY(tile.left > 10);
+        // Room that comes back is used as before, at both sides of the lamp.
+        const Found again = found(600);
+        QCOMPARE(again.lamp, wide.lamp);
+        QCOMPARE(again.left, wide.left);
+        QCOMPARE(again.right, wide.right);
         strip.resize(600, strip.height());
         const QImage before = strip.grab().toImage();
+        const QString tip = strip.toolTip();
+        const QString spoken = strip.accessibleName();
         strip.setContent(QStringLiteral("Marlin"),
                          {QStringLiteral("1,000 fps"), QStringLiteral("1280 x 1024")}, QStringLiteral("#13"),
                          QStringLiteral("Recording"), lamp);
@@ -211,6 +231,14 @@
         // as text, not formatting.
         QCOMPARE(QTextDocumentFragment::fromHtml(strip.toolTip()).toPlainText(),
                  QStringLiteral("<i>Clip & Co\nFile"));
+        // The first content brings back all that it gave at first, the lamp included.
+        strip.setContent(QStringLiteral("Marlin"),
+                         {QStringLiteral("1,000 fps"), QStringLiteral("1280 x 1024")}, QStringLiteral("#12"),
+                         QStringLiteral("Recording"), lamp);
+        QCOMPARE(found(600).lamp, wide.lamp);
+        QCOMPARE(strip.grab().toImage(), before);
+        QCOMPARE(strip.toolTip(), tip);
+        QCOMPARE(strip.accessibleName(), spoken);
     }
 
     void theLampSaysWhatTheCameraDoes() {
@@ -249,6 +277,36 @@
         test.rig.clock().advanceMs(mono.model().readyTimeMs + 50);
         QCOMPARE(mono.state(), CameraState::Ready);
         QCOMPARE(shown(), amber.name());
+        const auto getReady = [&] {
+            mono.recordReady().result();
+            test.rig.clock().advanceMs(mono.model().readyTimeMs + 50);
+        };
+        // Given up before the trigger, the camera is live again and so is its lamp.
+        mono.stopRecording().result();
+        QCOMPARE(mono.state(), CameraState::Live);
+        QCOMPARE(shown(), green.name());
+        getReady();
+        QCOMPARE(mono.state(), CameraState::Ready);
+        QCOMPARE(shown(), amber.name());
+        mono.triggerIn().result();
+        QCOMPARE(shown(), red.name());
+        // From a recording the way back leads through the memory.
+        mono.stopRecording().result();
+        QCOMPARE(mono.state(), CameraState::Memory);
+        mono.goLive().result();
+        QCOMPARE(mono.state(), CameraState::Live);
+        QCOMPARE(shown(), green.name());
+        // The cable alone does not bring the link back, so the lamp stays gray until there is one.
+        mono.unplug();
+        QCOMPARE(shown(), gray.name());
+        mono.plug();
+        QVERIFY(!mono.isConnected());
+        QCOMPARE(shown(), gray.name());
+        mono.connectLink().result();
+        QVERIFY(mono.isConnected());
+        QCOMPARE(shown(), green.name());
+        // A cable that is pulled while the camera records shows gray as well.
+        getReady();
         mono.triggerIn().result();
         QCOMPARE(shown(), red.name());
         mono.unplug();
@@ -293,11 +351,42 @@
             // Only the current window's strip uses the highlighted-text colour.
             QCOMPARE(hasColor(strip->grab().toImage(), Qt::magenta), isCurrent(each));
         }
+        // The highlight leaves the third strip with a press elsewhere and returns with the next.
+        auto* const third = window(three[2])->findChild<TitleStrip*>();
+        for (const int pressed : {0, 2}) {
+            QTest::mouseClick(window(three[pressed])->findChild<TitleStrip*>(), Qt::LeftButton);
+            for (const Document* const each : three) {
+                QTRY_COMPARE(isCurrent(each), each == three[pressed]);
+            }
+            QCOMPARE(hasColor(third->grab().toImage(), Qt::magenta), pressed == 2);
+        }
         // A double-click on a strip shows that window alone, and it then follows the area's size.
         QTest::mouseDClick(window(three[0])->findChild<TitleStrip*>(), Qt::LeftButton);
         QVERIFY(window(three[0]) && !window(three[2]));
         area.resize(500, 400);
         QTRY_COMPARE(window(three[0])->size(), QSize(500, 400));
+        // The others keep their windows, though only one can be seen.
+        QCOMPARE(area.arrangement(), DocumentArea::Arrangement::Single);
+        QCOMPARE(area.windowCount(false), 3);
+        QCOMPARE(area.windowCount(true), 1);
+        // Whichever document becomes current is the one that stands alone.
+        test.list.setCurrent(three[1]);
+        QTRY_VERIFY(window(three[1]) && !window(three[0]) && !window(three[2]));
+        test.list.setCurrent(three[0]);
+        QTRY_VERIFY(window(three[0]) && !window(three[1]) && !window(three[2]));
+        // As tiles they go back to the places that they had.
+        area.setArrangement(DocumentArea::Arrangement::Tile);
+        area.resize(600, 450);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(window(three[i]) && window(three[i])->geometry() == places[i]);
+            QTRY_COMPARE(isCurrent(three[i]), i == 0);
+        }
+        QCOMPARE(area.windowCount(true), 3);
+        // With the selection gone, the label covers the area again.
+        test.select({});
+        QTRY_VERIFY(empty->isVisible() && !window(three[0]) && !window(three[1]) && !window(three[2]));
+        QVERIFY(empty->text().startsWith(QLatin1String("No camera is selected.")));
+        QTRY_COMPARE(empty->geometry(), area.rect());
     }
 
     void wheelAndMiddleButtonMoveThePicture() {
@@ -320,16 +409,32 @@
             QCOMPARE(view.transform().zoom(), zoom);
             QVERIFY(QLineF(view.transform().viewToOriginal(at), pixel).length() < 1.5);
         }
+        const auto drag = [&view](Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+            QTest::mousePress(&view, button, {}, from);
+            QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button, {});
+            QCoreApplication::sendEvent(&view, &move);
+            QTest::mouseRelease(&view, button, {}, to);
+        };
+        const QPoint start(100, 100);
+        const QPoint end(60, 70);
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             const QPointF before = view.transform().center();
-            QTest::mousePress(&view, button, {}, QPoint(100, 100));
-            QMouseEvent move(QEvent::MouseMove, {60, 70}, view.mapToGlobal({60, 70}), Qt::NoButton, button,
-                             {});
-            QCoreApplication::sendEvent(&view, &move);
-            QTest::mouseRelease(&view, button, {}, {60, 70});
+            const QPointF held = view.transform().viewToOriginal(start);
+            drag(button, start, end);
             // A right-button drag leaves the picture in place. A middle-button drag pans it.
             QCOMPARE(view.transform().center() != before, button == Qt::MiddleButton);
-        }
+            // The pixel that was pressed goes where the pointer goes, or stays where it was.
+            const QPointF now = button == Qt::MiddleButton ? end : start;
+            QVERIFY(QLineF(view.transform().viewToOriginal(now), held).length() < 1.5);
+            // The opposite drag undoes it.
+            drag(button, end, start);
+            QVERIFY(QLineF(view.transform().viewToOriginal(start), held).length() < 1.5);
+        }
+        // A zoom of 0 fits the whole picture into the view again, wherever it has been moved.
+        view.setZoom(0);
+        QVERIFY(view.transform().isFitted());
+        QVERIFY(view.transform().zoom() < 1);
+        QVERIFY(QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(view.transform().imageRect()));
     }
 
     void eachWindowTellsOfItsDocument() {
@@ -347,12 +452,17 @@
         Document* const mono = test.camera("Mono");
         test.select({mono});
         QTRY_VERIFY(windows.of(mono));
-        QCOMPARE(told(mono), QStringLiteral("Mono|1000 fps|1/1000 sec|1280 x 1024|Live"));
+        const QString live = QStringLiteral("Mono|1000 fps|1/1000 sec|1280 x 1024|Live");
+        QCOMPARE(told(mono), live);
         // A live camera has no play bar. A file window shows one.
         QVERIFY(!hasBar(mono));
         test.body("Mono")->unplug();
-        // Only the first two lines are checked after unplugging.
-        QTRY_COMPARE(told(mono), QStringLiteral("Mono|Disconnected")); // the rest may be otherwise by now
+        // Without a link only the name and the state are told.
+        QTRY_COMPARE(told(mono), QStringLiteral("Mono|Disconnected"));
+        // With the link the settings are told again.
+        test.body("Mono")->plug();
+        test.body("Mono")->connectLink().result();
+        QTRY_COMPARE(told(mono), live);
         test.list.setMode(HOST_MODE_FILE);
         const auto* const empty = windows.area.findChild<QLabel*>(QStringLiteral("emptyArea"));
         QTRY_VERIFY(empty->isVisible() && empty->text().startsWith(QLatin1String("No recording is open.")));
@@ -370,6 +480,16 @@
         file.setPlaying(false);
         QCOMPARE(windows.of(&file)->findChild<TitleStrip*>()->accessibleName(),
                  QStringLiteral("Marlin, File"));
+        QCOMPARE(told(&file), QStringLiteral("Marlin|500 fps|1/2000 sec|64 x 48|File"));
+        // Without its only recording, file mode is as empty as before. `file` is gone from here on.
+        test.list.remove(&file);
+        QTRY_VERIFY(empty->isVisible() && empty->text().startsWith(QLatin1String("No recording is open.")));
+        // Back in live mode the camera's window tells what it told at first.
+        test.list.setMode(HOST_MODE_LIVE);
+        test.select({mono});
+        QTRY_VERIFY(windows.of(mono) && empty->isHidden());
+        QTRY_COMPARE(told(mono), live);
+        QVERIFY(!hasBar(mono));
     }
 };
 
